The picture inside a recognition's zip archive has no real modification date, because the entry is written with every date field at zero. Unpacking tools therefore have nothing sensible to show or restore. The entry should carry the time of the recognition, in local time as is usual for zip files. A time outside the years 1980 to 2107 should get the nearest date that a zip entry can hold.

`zipOne` creates its entry from `zip_fileinfo info{}`, so every field that minizip receives is zero. That includes the day of the month, and no month has a day zero. The archive is still readable, but whoever lists or unpacks it gets a meaningless date for the picture. The right value is already at hand: the caller holds `msecsSinceEpoch`, the time that also goes into the names of the two files, but it does not pass that time to `zipOne`.

I want to hand that same value to `zipOne` and turn it into the entry's date in a small helper beside it. Asking the clock inside `zipOne` would be shorter, but the entry could then disagree with the time the caller gave, and a test could not fix the expected date. Reading the picture file's modification time has the same drawback. I fill `tmz_date` rather than packing a DOS date by hand, since minizip does that packing itself. Its `tm_mon` counts from zero while `QDate::month()` counts from one, so the helper has to subtract one. A zip date carries no time zone and is conventionally read as local time, which is what `QDateTime::fromMSecsSinceEpoch` gives by default.

The format counts years from 1980 in seven bits, so it ends at 2107. Earlier times become 1 January 1980 at midnight, and later ones become 31 December 2107 at 23:59:58, the last moment the format can express. I prefer this to refusing the archive, because an odd clock is no reason for a recognition to fail. A value so extreme that Qt yields an invalid date reports year 0 and so takes the lower limit too. Seconds are stored in steps of two, so an odd second loses one.

Take 1700000000000 on a machine set to UTC. Today the entry gets zeros for year, month, day and time. With the change the fields hold year 2023, `tm_mon` 10, day 14 and 22:13:20. For 0, which is in 1970 in UTC, today's result is again all zeros, and the new one is 1 January 1980, 00:00:00. The entry name and the bytes passed to `zipOne` stay as they are, and so do the clean-up and the message when it fails.

A test should write an archive with a fixed time, open it with minizip's reading side and compare the entry's date fields with the local form of that time. An even second avoids the rounding, and a month other than January would expose a slip in the month numbering. Two more cases, one before 1980 and one after 2107, should pin down the limits. Expected values should be computed through `QDateTime`, or the time zone fixed, so that the test does not depend on the machine. Callers of `write` need no change, because it already takes the time as an argument.

@@ -13,16 +13,41 @@
 #include <minizip/zip.h>
 
 #include <QBuffer>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
 namespace {
 
-bool zipOne(const QString& archive, const QString& entryName, const QByteArray& data) {
+// The entry's date, in local time as zip tools read it. The format counts years from 1980 in seven
+// bits, so a time outside 1980 to 2107 gets the nearest date that fits.
+zip_fileinfo entryInfo(qint64 msecsSinceEpoch) {
+    const QDateTime when = QDateTime::fromMSecsSinceEpoch(msecsSinceEpoch);
+    QDate date = when.date();
+    QTime time = when.time();
+    if (date.year() < 1980) {
+        date = QDate(1980, 1, 1);
+        time = QTime(0, 0, 0);
+    } else if (date.year() > 2107) {
+        date = QDate(2107, 12, 31);
+        time = QTime(23, 59, 58);
+    }
+    zip_fileinfo info{};
+    info.tmz_date.tm_year = date.year();
+    info.tmz_date.tm_mon = date.month() - 1;  // minizip counts months from 0
+    info.tmz_date.tm_mday = date.day();
+    info.tmz_date.tm_hour = time.hour();
+    info.tmz_date.tm_min = time.minute();
+    info.tmz_date.tm_sec = time.second();
+    return info;
+}
+
+bool zipOne(const QString& archive, const QString& entryName, const QByteArray& data,
+            qint64 msecsSinceEpoch) {
     zipFile zf = zipOpen64(QFile::encodeName(archive).constData(), APPEND_STATUS_CREATE);
     if (!zf) return false;
-    zip_fileinfo info{};
+    const zip_fileinfo info = entryInfo(msecsSinceEpoch);
     const QByteArray name = entryName.toUtf8();
     // From here on ok gathers the results, so that a failed step skips the write but still reaches
     // both closing calls.
@@ -77,8 +102,8 @@
     if (!saveWhole(files.picture, encoded, &why)) return fail(why);
 
     QFile::remove(files.archive);
-    // The entry carries the picture's bare file name, without the folder.
-    if (!zipOne(files.archive, QFileInfo(files.picture).fileName(), encoded)) {
+    // The entry carries the picture's bare file name, without the folder, and the recognition's time.
+    if (!zipOne(files.archive, QFileInfo(files.picture).fileName(), encoded, msecsSinceEpoch)) {
         remove(files);
         return fail(QStringLiteral("cannot write %1").arg(files.archive));
     }
